Walk slider limits that the palette computes while the drawing area has no main timer are lost, so the timer set later starts without them until the palette computes them again. The drawing area should remember the latest limits and give them to whichever main timer is set afterwards, including a replacement. The walk slider then works with the limits of the palette as last laid out. Limits computed while a timer is present must take effect at once, as today.

The `setWalkSliderLimits` callback returns early when `m_timer` is null, and its comment says that such limits are dropped. When a timer exists, the callback writes `g_WalkSliderTop`, `g_WalkSliderBottom` and `g_WalkSliderRange` into the timer's `MotionState`. `setMainTimer` stores the pointer and, for the first timer that is not null, makes the `WalkSession`, but it does nothing about limits. The result therefore depends on whether the palette is laid out before or after the timer is set. The main window's session calls `setMainTimer` on a finished drawing area, so a layout before that call is possible.

Suppose that the palette reports top 40, bottom 200 and range 160 while `m_timer` is null, and that a timer is then set. Under the present lines the three values vanish, and the motion state keeps whatever it held until another report comes. Under the new lines the values are kept, and `setMainTimer` writes 40, 200 and 160 into the new timer's motion state. A second case is a timer A that receives these limits, followed by null and then a timer B. Today only A ever has them, whereas B now receives them too.

I keep the values in `Hooks`, because it is private to the session, already holds a reference to it, and can reach `m_timer`. One method records the limits and another applies them, so the callback and `setMainTimer` share the same three assignments. The obvious alternative is to have `setMainTimer` call the palette's `Pal_ResizeWalkPalette`, which also computes the limits. That method places the walk palette as well, so setting a timer would have a layout side effect, and I would have to check that the call is safe at that moment. Replaying the last reported numbers has no such effect.

The limits sit in a `std::optional`, since zero may be a legitimate coordinate and cannot stand for "nothing reported". If the palette has reported nothing, setting a timer leaves its motion state untouched, as now. If the timer is cleared, the apply step returns early and the limits stay stored for the next timer. They are not discarded after being applied, because a replacement timer needs them as well. Setting the same timer twice writes the latest reported limits again. This is harmless provided that no other code changes those three fields on its own, which probably holds but should be checked.

In `setMainTimer` the limits go in before the `WalkSession` is made, so its constructor already finds them if it reads the motion state. The comment about dropped limits becomes false and has to change with the code. A test should pin down four cases: a report before the first timer, two such reports of which the later one wins, a replacement timer after null, and a report with a timer present, which must reach the motion state immediately. It should also confirm that a timer set without any report keeps its own values.

@@ -187,8 +187,34 @@
             m_s.m_layers->partsLayers().SelectAllocationLayer(part);
     }
 
+    // ---- walk slider
+    /// Keeps the limits the palette computed last and gives them to the main timer, if there is
+    /// one.
+    void setWalkSliderLimits(float top, float bottom, float range)
+    {
+        m_walkSliderLimits = WalkSliderLimits{top, bottom, range};
+        applyWalkSliderLimits();
+    }
+    /// Writes the kept limits into the main timer's motion state. Without a timer, or before the
+    /// palette has computed any limits, nothing is written.
+    void applyWalkSliderLimits()
+    {
+        if (!m_s.m_timer || !m_walkSliderLimits)
+            return;
+        MotionState &motion = m_s.m_timer->motion();
+        motion.g_WalkSliderTop = m_walkSliderLimits->top;
+        motion.g_WalkSliderBottom = m_walkSliderLimits->bottom;
+        motion.g_WalkSliderRange = m_walkSliderLimits->range;
+    }
+
 private:
+    struct WalkSliderLimits {
+        float top, bottom, range;
+    };
+
     DrawingAreaSession &m_s;
+    // Kept after they are applied, as a timer set later in place of the present one needs them too.
+    std::optional<WalkSliderLimits> m_walkSliderLimits;
 };
 
 // The order of the body follows what each step uses at once. The editing level takes the selection
@@ -540,14 +566,9 @@
     h.OrthogonalViewChange_Click = [this](int index) { m_views->operations().OrthogonalViewChange_Click(index); };
     h.resetTextureDropChoice = [this] { m_palette->texForm().SetComboStatus(false, false); };
     h.setWalkSliderLimits = [this](float top, float bottom, float range) {
-        // Limits that come before there is a timer are dropped and not kept for it, because the
-        // motion state they belong to lives in the timer.
-        if (!m_timer)
-            return;
-        MotionState &motion = m_timer->motion();
-        motion.g_WalkSliderTop = top;
-        motion.g_WalkSliderBottom = bottom;
-        motion.g_WalkSliderRange = range;
+        // The motion state they belong to lives in the timer. Limits that come before there is a
+        // timer are kept, and setMainTimer hands them over.
+        m_hooks->setWalkSliderLimits(top, bottom, range);
     };
     // The orbit play-back: play starts or resumes one turn around the
     // selected part, stop pauses it.
@@ -704,6 +725,8 @@
 void DrawingAreaSession::setMainTimer(MainTimer *timer)
 {
     m_timer = timer;
+    // Before the walk session is made, so that it finds the limits in place.
+    m_hooks->applyWalkSliderLimits();
     if (timer && !m_walk) {
         m_walk = std::make_unique<WalkSession>(*this, m_c, m_window, m_services, m_messages);
         m_schedule->connectWalkPaths(m_walk->pathLists());
